When `SocketCrowd::open()` gives up on a connection, because it was refused or not established within `timeoutMs`, its descriptor stays in the crowd. `stillOpen()` can then count a connection that `open()` did not report, which makes limits checked by the abuse tests unreliable. After `open()`, the crowd should hold just the connections it counted, with -1 in the other places and indexes unchanged. A connection that `sendToEach()` finds broken or reset should be given up too. Waiting for thousands of connections should also not rescan all unfinished ones on every wake-up. One extra descriptor during `open()` is acceptable.

The crowd is a vector of descriptors in which -1 stands for a connection that no longer exists. The opening comment says that a socket which fails at once, or is later found closed, leaves -1. There is a third case between those two: a connect that starts normally with `EINPROGRESS` and then fails or never finishes. `open()` learns about that case in its wait loop and does nothing with the knowledge.

The cause is in the data that the loop keeps. `pending` holds `pollfd` values, so the loop knows a descriptor but not its index in `m_fds`. When `SO_ERROR` is non-zero, the connection is not counted in `connected` and also not carried into `still`, but its entry in `m_fds` keeps the descriptor. When the clock runs out, whatever remains in `pending` is discarded with the local vector, and those entries keep their descriptors as well.

The timed-out case is the one that gives a wrong number. `stillOpen()` treats `EAGAIN` from `recv` as an open, quiet connection, and on Linux a socket that is still connecting answers a non-blocking `recv` in the same way. Suppose three connections are started, two are established and the third is still connecting at the deadline. `open()` returns 2 today, yet `stillOpen()` returns 3 if the server closes nothing and the third stays unfinished.

The refused case is quieter. If two connections go to a port where nobody listens and both connects return `EINPROGRESS`, `open()` returns 0 today but leaves two live descriptors in the vector. A later `stillOpen()` probably cleans them up, because `recv` on such a socket does not report `EAGAIN`. Until then they take up descriptors and are offered to every send.

I want one rule that is easy to state: when `open()` returns, a new entry holds a descriptor exactly when that connection was counted. In the first example the result is 2 from `open()` and 2 from `stillOpen()`, again assuming that the server closes nothing. In the second example both entries are -1. In both cases the vector keeps its length, so an index still means the same connection.

The smallest repair would be to carry an index beside each `pollfd`. I prefer to change the wait itself, because the present loop is also awkward for its intended size. Each wake-up passes the complete pending array to `poll`, walks it, and copies every unfinished element into a new vector. The crowd is meant for numbers such as 10050, so a few connections finishing at a time means a lot of repeated scanning.

`epoll` solves both problems together. An `epoll_event` carries 64 bits of caller data, so each registration can hold the entry's index in `m_fds`, and a wait returns only the sockets that have something to report. I register each socket right after its connect has started, with `EPOLLOUT | EPOLLONESHOT`. The one-shot flag matters because an established socket stays writable and would otherwise be reported again on every wait and counted more than once. The file already depends on Linux-style socket flags such as `SOCK_NONBLOCK` in its `socket()` call, so I do not expect `epoll` to narrow where it builds.

The epoll descriptor has to be created before the sockets. The start loop deliberately carries on with what it has when descriptors run out, and if the epoll descriptor came last, exactly that crowd could not be waited for. The price is one descriptor during `open()`, so a process at its limit can start one connection fewer. The abuse test raises the limit to 10300, which leaves room for that beside a crowd of 10050. If `epoll_create1` itself fails, `open()` returns 0 before it starts anything.

Success is still decided by `SO_ERROR`, since a refused connection produces an event too. I record success in a `std::vector<bool>` named `established`, indexed from `first`, and let one pass after the loop close every new entry that is not marked. That single pass covers a refused connect, a deadline that expires, and an `epoll_wait` error that breaks out of the loop. Closing failures inside the loop would still need a second pass for the unfinished ones, so one place is simpler.

The event buffer is as large as the number of new entries. With a small fixed buffer, a short `timeoutMs` could expire while sockets that are already connected still wait to be reported, and the final pass would then close them. `poll` can report its whole array in one call, and I want to keep that property. The 100 ms slices and the clock check stay, and `waiting` goes down once per reported event, so an interrupted wait leaves it untouched.

A zero or very short timeout deserves a thought. With `timeoutMs` equal to 0 the loop body never runs, today or afterwards, and the return value is 0. Today the started sockets stay in the crowd and may connect later, whereas afterwards they are closed. That is a visible difference, but it follows from the rule, and a caller who is told that 0 are connected should not find connections in the crowd later.

`sendToEach()` has a related gap. A send that fails with `EPIPE` or `ECONNRESET` proves that the connection is gone, but the entry keeps its descriptor until someone calls `stillOpen()`. I let the send drop the entry for those two errors only. A full buffer gives `EAGAIN` or a short count and says nothing about the connection, so those entries stay. The number of complete sends returned by the call is computed by the same comparison as before, although a later call no longer asks `bytes` for data for a dropped index.

Closing and writing -1 now happens in several functions, so I put the pair into a small local helper, `closeEntry`, which takes the entry by reference and ignores one that is already -1. The destructor, the final pass in `open()`, `sendToEach()` and `stillOpen()` all use it. The failure branch of the start loop keeps its plain `close`, because that descriptor has no entry yet. The opening comment also needs correcting, since it describes only the two older ways for an entry to become -1 and does not mention the extra descriptor.

A test should pin down the agreement between the two counts. One case opens a few connections to a port without a listener and expects `open()` and `stillOpen()` to return 0 while `size()` equals the requested number. Another opens a crowd against a listener that accepts everything and expects both calls to return the full count. A second `open()` on the same crowd is worth checking as well, because `first` must keep the earlier entries out of both the new count and the closing pass. The timed-out case needs a listener with a full backlog, which depends on kernel settings, so I would treat it as an optional test.

@@ -1,8 +1,9 @@
 /*
  * Opens many non-blocking TCP sockets from one loopback address and keeps their descriptors in one
- * vector that sending, counting and the destructor walk. A socket that fails at once, or is later
- * found closed, leaves -1 in its place, so an index means the same connection in every call. The
- * descriptor limit has to be raised before a large crowd is opened.
+ * vector that sending, counting and the destructor walk. A socket that is not connected when open()
+ * gives up waiting, or is later found closed by a send or a count, leaves -1 in its place, so an
+ * index means the same connection in every call. The descriptor limit has to be raised before a
+ * large crowd is opened; open() itself needs one descriptor more than the crowd while it runs.
  */
 #include "socketcrowd.h"
 
@@ -11,7 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,13 +20,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Gives up one entry of the crowd: its place stays, so the other indexes keep their meaning.
+void closeEntry(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 SocketCrowd::SocketCrowd(QByteArray sourceAddress)
     : m_source(std::move(sourceAddress)) {}
 
 SocketCrowd::~SocketCrowd() {
-    for (int fd : m_fds)
-        if (fd >= 0)
-            ::close(fd);
+    for (int& fd : m_fds)
+        closeEntry(fd);
 }
 
 bool SocketCrowd::raiseDescriptorLimit(int needed) {
@@ -50,7 +61,12 @@
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    std::vector<pollfd> pending;
+    // Taken before the sockets, so that a crowd which uses up the descriptors can still be waited
+    // for.
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return 0;
+    int waiting = 0; // started, but neither connected nor failed yet
     const size_t first = m_fds.size();
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -60,46 +76,58 @@
             break;
         const int small = 4096; // an idle attacker holds little of the kernel's memory
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        // Reported once only: an established socket stays writable and would be counted again. The
+        // event carries the index that the socket is about to get in m_fds.
+        epoll_event watch{};
+        watch.events = EPOLLOUT | EPOLLONESHOT;
+        watch.data.u64 = m_fds.size();
         // The source port is zero, so the kernel picks a free one for each socket. EINPROGRESS is
         // the normal start of a non-blocking connect, not a failure.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
             (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
-             errno != EINPROGRESS)) {
+             errno != EINPROGRESS) ||
+            ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &watch) != 0) {
             ::close(fd);
             m_fds.push_back(-1);
             continue;
         }
         m_fds.push_back(fd);
+        ++waiting;
     }
-    // Starts at `first`, so connections from an earlier open() are not counted again.
-    for (size_t i = first; i < m_fds.size(); ++i)
-        if (m_fds[i] >= 0)
-            pending.push_back({m_fds[i], POLLOUT, 0});
+    // Both cover the entries from `first` on; those of an earlier open() are left alone. There is
+    // room for every new connection in one wait, so a short timeout loses none that is ready.
+    std::vector<bool> established(m_fds.size() - first, false);
+    std::vector<epoll_event> ready(m_fds.size() - first);
 
     // Connected once writable without a socket error.
     QElapsedTimer clock;
     clock.start();
     int connected = 0;
-    while (!pending.empty() && clock.elapsed() < timeoutMs) {
+    while (waiting > 0 && clock.elapsed() < timeoutMs) {
         // Short waits of 100 ms let the loop look at the clock again even when no socket stirs.
-        if (::poll(pending.data(), nfds_t(pending.size()), 100) < 0 && errno != EINTR)
+        const int settled = ::epoll_wait(epoll, ready.data(), int(ready.size()), 100);
+        if (settled < 0 && errno != EINTR)
             break;
-        std::vector<pollfd> still;
-        for (const pollfd& p : pending) {
-            if (!p.revents) {
-                still.push_back({p.fd, POLLOUT, 0});
-                continue;
-            }
+        for (int i = 0; i < settled; ++i) {
+            const size_t index = size_t(ready[size_t(i)].data.u64);
             int error = 0;
             socklen_t length = sizeof error;
-            // A refused connection wakes poll too; only the socket's error tells it from an
+            // A refused connection ends the wait too; only the socket's error tells it from an
             // established one.
-            getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0)
+            getsockopt(m_fds[index], SOL_SOCKET, SO_ERROR, &error, &length);
+            --waiting;
+            if (error == 0) {
+                established[index - first] = true;
                 ++connected;
+            }
         }
-        pending.swap(still);
     }
+    // Refused or still unfinished: given up here, because stillOpen() could not tell a socket that
+    // is still connecting from an open, quiet connection.
+    for (size_t i = first; i < m_fds.size(); ++i)
+        if (!established[i - first])
+            closeEntry(m_fds[i]);
+    ::close(epoll);
     return connected;
 }
 
@@ -112,9 +140,12 @@
         // The sockets do not block, so a full send buffer gives a short count or an error, and
         // neither is counted. MSG_NOSIGNAL keeps a closed connection from ending the test process
         // with SIGPIPE.
-        if (::send(m_fds[i], data.constData(), size_t(data.size()), MSG_NOSIGNAL) ==
-            ssize_t(data.size()))
+        const ssize_t n = ::send(m_fds[i], data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+        // Only these two errors prove the connection gone; a full buffer says nothing about it.
+        if (n == ssize_t(data.size()))
             ++sent;
+        else if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            closeEntry(m_fds[i]);
     }
     return sent;
 }
@@ -133,8 +164,7 @@
         // Zero is an orderly close and EAGAIN an open, quiet connection; another error, such as a
         // reset, counts as closed.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            ::close(fd);
-            fd = -1;
+            closeEntry(fd);
             continue;
         }
         ++open;
